The tendered-cash box of the cash-sales window misreads mistyped amounts. When a stray character breaks up the digits, as in "1O00" with a letter O or "1000.50.75", only the leading number counts: the first is taken as 1 peso, the second as 1,000.50. Leaving the box then replaces the typing with that figure, and change may be worked out from it. Such text should count as no tendered cash. Enter should say that it is not a valid amount, no change should be shown, and the typing should stay for correction. A trailing word, as in "500 php", must still be accepted.

The weakness starts in typedCash. It removes the commas, trims the blanks and hands the rest to Money::leading, which keeps only the number at the front. The comment there gives "500 php" as the reason, and for a trailing word that leniency does no harm. The same rule also applies when the front number is only a fragment of what the cashier meant, and nothing tells the two cases apart.

Take "1O00", typed with a letter O, on a total of 862.50. At present it reads as 1.00, so txtCash_Enter treats it as less cash than the total and complains about a shortfall, although the real fault is a mistyped digit. When the box loses focus, txtCash_LostFocus sees a positive amount and formats it, so the box now reads "1.00". The evidence of the typing error is gone.

The second example is worse because it is accepted. "1000.50.75" on the same total reads as 1,000.50, which covers 862.50, so Enter calls ComputeChange and the change comes to 138.00. Nobody can say whether the cashier meant 1,000.50 or 1,000.75. Cash handed back over a counter should not depend on that guess.

I need a rule that separates these texts from "500 php". The useful sign is whether digits remain after the leading number. A word after the amount carries none, while a broken amount does. So strayCashAt walks over an optional sign, digits, one decimal point, commas and blanks, stops at the first character that fits none of these, and reports that position only if a digit follows somewhere from there on. For "1O00" it gives 1, for "1000.50.75" it gives 7, and for "500 php" it gives -1.

The obvious alternative is Money::parse, which accepts only a text that is wholly an amount. It would be shorter, but it would refuse "500 php", which the present comment explicitly supports. Another choice is a validator that blocks the keys. That would also stop the trailing word, and it would change how the box feels for input that is fine today. I prefer to refuse only what is ambiguous.

typedCash is the right place for the refusal itself. If it returns a zero Money for such text, whatever reads the cash through it gets the same answer, and no handler can still pick up the fragment. cashValue is probably just a wrapper that passes the box's text to typedCash, so the handlers should follow. The posting code may also read cashValue. I expect it to treat zero as too little cash, but that still has to be checked.

Returning zero is not enough on its own, because txtCash_LostFocus empties the box whenever the amount is not positive. The message box itself is likely to take the focus away, so the typing would vanish just as the cashier is told to correct it. The clearing therefore has to apply only when strayCashAt finds nothing. A blank box, a zero, a negative amount or a text such as "abc" still ends up empty, and a positive amount is still formatted with kMoneyFormat.

When the focus comes back, txtCash_GotFocus selects the whole text today. For an amount that suits a fresh entry, but for a broken one it helps more to select from the stray character to the end. With "1O00" the selection is "O00", so typing three zeros gives "1000". With a text like "php 500" the stray position is 0, so the whole text is selected, as before. Texts without a stray character keep selectAll.

In txtCash_Enter the check has to come before the comparison with the total. With zero cash and a positive total, the comparison alone would still give the message about too little cash. With an empty total, which Money::shown reads as 0, zero cash would even pass and go on to the change. Testing first gives one clear message, "Tendered cash is not a valid amount.", whatever the total is, and the focus returns to the box.

ComputeChange needs its own guard because Enter is not its only caller: the code that handles the sale's lines calls it too. If the box holds "1O00" while the total reads 0, the subtraction gives exactly zero, and the label would show a zero change for cash that was never understood. Clearing lblChange and returning early avoids that. For every text without a stray character the subtraction is untouched.

A few boundaries deserve care. A leading sign and a leading point are part of the number, so "-50" and ".50" are read as they are now, while "1000-50" is refused. Commas are skipped because typedCash drops them, which keeps the box's own "1,250.00" valid when it is read back. Blanks between digits are skipped as well, so such a text is still left to Money::leading. "1e3" is now refused too; I do not expect anyone to tender cash in that notation. "php 500" begins with no number and probably read as zero already, but it now stays in the box and gets the new message.

Tests should set a total of 862.50 and press Enter on "1O00" and on "1000.50.75", expecting the new message, an empty change label and unchanged text after the focus leaves. They should also check that focus returning to "1O00" selects "O00", and that a recomputed change stays empty when the total is blank. On the other side, "500 php" should still become "500.00" on leaving, "1,000" on 862.50 should still give a change of 137.50, and "abc" should still empty the box.

@@ -24,6 +24,7 @@
 #include "ui_frmEntryCash.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace mdlMain;
@@ -43,9 +44,36 @@
 // How txtCash shows a positive amount once focus leaves it, e.g. 1250 becomes "1,250.00".
 const QString kMoneyFormat = QStringLiteral("##,###,##0.00");
 
+// Where a mistyped amount breaks: the position of the first character that cannot belong to the
+// number the text begins with, when more digits follow from there ("1O00" gives 1, "12.50.75"
+// gives 5). -1 when the text holds one number at most, a word after it included ("500 php").
+int strayCashAt(const QString& text) {
+    bool started = false; // a sign may only come before the digits and the point
+    bool point = false;
+    int at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(',') || c.isSpace())
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = !started && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool firstPoint = !point && c == QLatin1Char('.');
+        if (!digit && !sign && !firstPoint)
+            break;
+        started = true;
+        point = point || firstPoint;
+    }
+    const bool moreDigits = std::any_of(text.cbegin() + at, text.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    return moreDigits ? at : -1;
+}
+
 // The cash typed into the box (or as the box shows it): thousands separators and blanks do not
-// count, and what follows the number is left out.
+// count, and a word that follows the number is left out. Text whose digits are broken up by a
+// stray character is no amount and reads 0.
 platform::Money typedCash(const QString& text) {
+    if (strayCashAt(text) >= 0)
+        return platform::Money();
     // Separators go first and then the blanks, so " 1,250.50 " reads as 1250.50, and
     // Money::leading keeps only the number at the front, so "500 php" reads as 500.
     QString plain = text;
@@ -346,21 +374,36 @@
     if (value > platform::Money())
         ui->txtCash->setText(value.plain());
     ui->txtCash->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->txtCash->selectAll();
+    // A mistyped amount is still there as it was typed: only the part from its stray character on
+    // is selected, so typing corrects it from there.
+    const QString shown = ui->txtCash->text();
+    const int stray = strayCashAt(shown);
+    if (stray >= 0)
+        ui->txtCash->setSelection(stray, int(shown.size()) - stray);
+    else
+        ui->txtCash->selectAll();
 }
 
 void frmEntryCash::txtCash_LostFocus() {
-    // On leaving, a positive amount is formatted with kMoneyFormat; zero or text that reads as no
-    // amount empties the box.
+    // On leaving, a positive amount is formatted with kMoneyFormat. A mistyped amount stays as it
+    // was typed, to be corrected; zero or any other text that reads as no amount empties the box.
     const platform::Money value = cashValue();
     if (value > platform::Money())
         ui->txtCash->setText(value.format(kMoneyFormat));
-    else
+    else if (strayCashAt(ui->txtCash->text()) < 0)
         ui->txtCash->clear();
     ui->txtCash->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void frmEntryCash::txtCash_Enter() {
+    // A mistyped amount is refused before it is compared, whatever the total is: the message
+    // names the real fault, and the box keeps the text and the focus.
+    if (strayCashAt(ui->txtCash->text()) >= 0) {
+        platform::MsgBox(QStringLiteral("Tendered cash is not a valid amount."),
+                         platform::vbExclamation, QStringLiteral("MESSAGE"));
+        ui->txtCash->setFocus();
+        return;
+    }
     // Cash equal to the total is accepted and gives zero change. Less cash than the total shows
     // the message and keeps the focus in the box.
     if (cashValue() >= platform::Money::shown(ui->lblTotal->text())) {
@@ -376,6 +419,11 @@
 }
 
 void frmEntryCash::ComputeChange() {
+    // A mistyped amount gives no change, not even a zero one while the total is blank.
+    if (strayCashAt(ui->txtCash->text()) >= 0) {
+        ui->lblChange->clear();
+        return;
+    }
     // For example, 1,000.00 tendered on a total of 862.50 shows 137.50. A negative change empties
     // the label instead.
     const platform::Money change = cashValue() - platform::Money::shown(ui->lblTotal->text());
